The album page's date is tested only with the date taken as its source. A run that ignored the setting and always showed the date taken would pass. Cover the file-time source too: a photo that has a date taken must show its file time.

`AlbumPageShowsTheDateTaken` sets `dateSource` to `DateSource::DateTaken`, and it is the test here that concerns `$FILEDATE`. That pins only one value of the option. `PhotoOptions` declares `DateSource::FileTime` as its default, so the setting most runs use has no check at this level that a recorded date taken stays off the page. The existing `tiny.JPG` case does not close the gap, because that photo has no date taken and shows its file time as a fallback.

The useful input is a photo that has both dates, and `portrait-exif6.jpg` does: it was taken on 2013-06-23 at 16:49:15, while the copy's file time is now. Suppose the copy is made on 2026-03-04 at 10:20:31. Under `FileTime` the page should hold `portrait-exif6.jpg 2026/03/04 10:20:30`, since `fileDateTime` truncates to an even second. If the run ignored the option, the line would end in `2013/06/23 16:49:15`. The present test accepts that behaviour, whereas the new one fails on it.

Both tests need the same template and the same three album options, so I move that set-up into the fixture as `askForAlbumPage()` instead of copying it. The date source stays in each test, because it is what distinguishes them. Adding a second run to the existing test would also work, but it would write into the same output folder and blur which setting a failure belongs to. I set `FileTime` explicitly rather than rely on the default, so the test still says what it means if the default ever changes.

The expected line is built with `generalDateTime(fileDateTime(...))`, as for `tiny.JPG`, so the truncation and the short form at midnight need no special handling. I search for the whole line, with name and newline, so a date beside the wrong name cannot match. The checks for the date taken and for the fallback stay as they are.

@@ -40,6 +40,13 @@
     return OKButtonClick(port.request(), port, workspace, (dir / "Snapfolio.ini").string());
   }
   fs::path out(const std::string& name) { return dir / "out" / name; }
+  // Has the run write the album page index.html, with a line "name date" for each photo.
+  void askForAlbumPage() {
+    test::writeFile(dir / "template.dat", "<!--$LOOP-->$FILENAME $FILEDATE\n<!--$/LOOP-->");
+    port.options.album.htmlCnv = true;
+    port.options.album.htmlFile = "index.html";
+    port.options.album.htmlTemplateFile = (dir / "template.dat").string();
+  }
 
   test::TempDir dir;
   test::RecordingPort port;
@@ -174,11 +181,18 @@
   }
 }
 
+TEST_F(PhotoOptionsRun, AlbumPageShowsTheFileTimeDespiteADateTaken) {
+  askForAlbumPage();
+  port.options.photo.dateSource = DateSource::FileTime;
+  const std::string taken = photo("portrait-exif6.jpg");
+  ASSERT_TRUE(run({taken}).pageWritten) << ::testing::PrintToString(port.messages);
+  const std::string page = test::readFile(out("index.html"));
+  const std::string line = "portrait-exif6.jpg " + generalDateTime(fileDateTime(taken)) + "\n";
+  EXPECT_NE(page.find(line), std::string::npos) << page;
+}
+
 TEST_F(PhotoOptionsRun, AlbumPageShowsTheDateTaken) {
-  test::writeFile(dir / "template.dat", "<!--$LOOP-->$FILENAME $FILEDATE\n<!--$/LOOP-->");
-  port.options.album.htmlCnv = true;
-  port.options.album.htmlFile = "index.html";
-  port.options.album.htmlTemplateFile = (dir / "template.dat").string();
+  askForAlbumPage();
   port.options.photo.dateSource = DateSource::DateTaken;
   // Taken 2013-06-23 16:49:15; the copies' file times are now.
   const std::string tiny = photo("tiny.JPG");
